An "open" command whose url cannot be opened on the desktop leads nowhere. A tel or sms address fails with "Scheme not supported", and an unparsable or relative one is dropped. A page built for phones has no way to offer a web page instead.

Let "open" accept an optional fallbackUrl parameter, opened when url is present but cannot be opened. It must pass the same checks as url. If it is absent or cannot be opened either, the command should end as it does today. A command without url should still fail with "URL not found!".

Today `open` reads a single address from the "url" parameter and has three ways to give up on it. If `URL::parse` returns nothing, the function returns silently. If the URL has no scheme, it also returns silently. If the lowercased scheme is in `kBlockedSchemes`, it reports "Scheme not supported: " followed by that scheme. Each of these checks is right on its own, but each one also ends the command, so a page that knows a good alternative has no parameter in which to send it.

The blocked list makes this a practical gap, because "tel" and "sms" are ordinary targets for a button in a page made for phones. A page could in principle react to the failure and send a second command, but an unparsable or relative address produces no failure event at all. Carrying the alternative in the same command covers these cases together, and the page does not need to know which schemes the desktop refuses.

I want the fallback to meet exactly the conditions that url meets, so the parse, the scheme requirement and the blocked list should live in one helper that runs on either text. Copying the checks for a second parameter would let the two drift apart. The helper has to return more than an optional URL, because the failure message needs the blocked scheme. A small struct with an optional URL and an optional blocked scheme says enough: when both are empty, the address is unparsable or relative, which is the case that is dropped silently.

Calling `open` again with the fallback stored under "url" would be shorter, but it would report the wrong thing. With a "tel" url and a "file" fallback, the page would be told that "file" is not supported, although the address it asked for was the "tel" one. It would also turn a silent drop into a failure whenever the url is relative and the fallback is blocked. I prefer the rule that a fallback either opens or has no effect, so the result of checking url is kept and decides how the command ends.

Take url "TEL:123" with a fallbackUrl that holds an https address. The present lines lowercase the scheme, find "tel" in the list and report "Scheme not supported: tel"; the second parameter is never read. With the new lines the check of url yields the blocked scheme "tel", the check of fallbackUrl yields a URL, and `commandHandlerOpenURL` receives that URL with no failure reported. If url is "contact.html" with the same fallback, the present lines return without any call, while the new ones open the https address.

A missing url stays an error even when fallbackUrl is there. The early return with "URL not found!" comes before any of this, and I read a command without url as malformed rather than as one that needs an alternative. An empty url is different: the parameter exists, but blank text is not a URL, so the fallback gets its turn. When url can be opened, fallbackUrl is not even parsed, so a broken fallback cannot spoil a good command.

Existing callers keep their results. The controller also issues "open" itself with only a "url" entry, and for such a map the lookup of "fallbackUrl" gives a null pointer, after which the outcome depends on url as before. Commands from mraid URLs get their parameters from `queryDictionary`, which decodes the values, so a page has to percent-encode a fallback address that has a query of its own. The signature of `open` does not change, because the parameters already reach it as a map. The file's opening comment and the one above `kBlockedSchemes` should mention the new parameter.

Tests should pin down that a blocked, a relative and an unparsable url each open a good fallback exactly once and report no failure. They should also check that a good url wins over a good fallback, and that a "tel" url with a "file" fallback still fails with "Scheme not supported: tel". Two more cases complete the set: a relative url with a blocked fallback makes no delegate call, and a fallback without url still gives "URL not found!".

@@ -3,7 +3,8 @@
  * needs first. Both entry points lock the weak delegate and drop the command if it is gone. An
  * unknown name is reported through commandHandlerCommandFailed with the same message for both
  * tables. "open" goes through a private step that parses the url parameter, requires a scheme and
- * refuses the schemes in kBlockedSchemes.
+ * refuses the schemes in kBlockedSchemes. If url is present but cannot be opened, the optional
+ * fallbackUrl parameter is tried under the same rules.
  */
 #include <Kelvara/presentation/MRCommandHandler.h>
 
@@ -32,7 +33,8 @@
      {"videoEvent", MRKVACommand::videoEvent}}};
 
 // Schemes that the desktop never gets to open: those that dial, those that make sense only inside a
-// page, those that access this machine, and the SDK's own.
+// page, those that access this machine, and the SDK's own. They are refused in the fallbackUrl
+// parameter as in url.
 constexpr std::array<std::string_view, 11> kBlockedSchemes{
     "sms", "tel", "file", "javascript", "data", "blob", "about", "ssh", "mraid", "kva", "ios-log"};
 
@@ -55,6 +57,25 @@
   auto found = params->find(name);
   // The pointer points into the map, so it is valid only while params lives.
   return found == params->end() ? nullptr : &found->second;
+}
+
+/// What the checks of one address of an "open" command give. At most one member is set; neither is
+/// set for an unparsable or relative address.
+struct Address {
+  std::optional<URL> url;
+  std::optional<std::string> blockedScheme;
+};
+
+Address checkedAddress(const std::string& text) {
+  auto url = URL::parse(text);
+  // A relative address has no meaning outside the page.
+  if (!url || !url->scheme()) return {};
+  // The scheme is lowercased, so "TEL:" is blocked like "tel:", and the failure message shows this
+  // lowercased form.
+  std::string scheme = lowercased(*url->scheme());
+  if (std::ranges::find(kBlockedSchemes, scheme) != kBlockedSchemes.end())
+    return {.url = std::nullopt, .blockedScheme = std::move(scheme)};
+  return {.url = std::move(url), .blockedScheme = std::nullopt};
 }
 
 /// Returns 0 if the parameter is missing or not a number.
@@ -101,17 +122,17 @@
                             const std::optional<Params>& params) {
   const std::string* text = parameter(params, "url");
   if (!text) return delegate.commandHandlerCommandFailed(*this, name, "URL not found!");
-  auto url = URL::parse(*text);
-  // An unparsable URL is dropped without a failure event, unlike a missing one.
-  if (!url) return;
-  // A relative address has no meaning outside the page.
-  if (!url->scheme()) return;
-  // The scheme is lowercased, so "TEL:" is blocked like "tel:", and the failure message shows this
-  // lowercased form.
-  const std::string scheme = lowercased(*url->scheme());
-  if (std::ranges::find(kBlockedSchemes, scheme) != kBlockedSchemes.end())
-    return delegate.commandHandlerCommandFailed(*this, name, "Scheme not supported: " + scheme);
-  delegate.commandHandlerOpenURL(*this, *url);
+  const Address address = checkedAddress(*text);
+  if (address.url) return delegate.commandHandlerOpenURL(*this, *address.url);
+  if (const std::string* fallbackText = parameter(params, "fallbackUrl")) {
+    const Address fallback = checkedAddress(*fallbackText);
+    if (fallback.url) return delegate.commandHandlerOpenURL(*this, *fallback.url);
+  }
+  // Without a usable fallback, url alone decides how the command ends. An unparsable or relative
+  // URL is dropped without a failure event, unlike a missing one.
+  if (address.blockedScheme)
+    delegate.commandHandlerCommandFailed(*this, name,
+                                         "Scheme not supported: " + *address.blockedScheme);
 }
 
 void MRCommandHandler::handleKVAComand(const std::string& name,
